The about window draws its version line in black regardless of what the splash picture looks like. On a dark picture the text is nearly or completely invisible, so anyone who ships a dark splash loses the one piece of information the window adds to it.

The version should stay readable on dark splash pictures: where the part of the picture beneath the text is dark, it should appear in white. Pictures that are not dark there should keep the black text they have today. Wording, position, font and size of the version line should not change.

After the picture is copied into `picture_`, `OnInitDialog` makes that world the current port, sets font 0 and size 10, formats the version and calls `DrawTextAt`. No foreground colour is set anywhere in that sequence. `CreateGWorld` hands out worlds with a black foreground, so the version is always black. The splash can be any PNG, either a bundle file named in the settings or the built-in resource, so nothing guarantees a light area at `textLeft`, `textTop`.

Take a splash filled with the colour (20, 20, 40) and version 1 and 122. The present lines format "Version 1.122", 13 characters, and paint it in (0, 0, 0) over a nearly black ground. The call succeeds and the window shows the picture, but nobody can read the version. On a ground of (230, 230, 230) the same black text is perfectly clear. The defect therefore depends only on the picture, which is why the decision has to be made from the picture.

One option is a text colour in `Settings`. That struct belongs to the header, which I want to leave alone, and it would also make each caller responsible for knowing what the artwork looks like. The picture is already decoded in memory when the text is drawn, so the window can work out the colour itself, and a new splash then needs no matching setting.

The next question is which pixels to judge. Averaging the whole picture is easy but wrong for a bright splash with a dark band behind the version, or the reverse. Guessing a rectangle from the text size and the number of characters depends on the font's metrics. Instead I draw the same text once into a scratch world of the picture's size, erased to white beforehand. The dark pixels there are the ones the glyphs will cover, with position, font and clipping at the picture's edge already accounted for.

Small text may have soft edges, so a yes-or-no test per pixel could miss thin strokes. I weight each picture pixel by how far the scratch pixel has moved from white. The weight uses only the high byte of the brightness, because a world stores 8 bits per channel and white may read back as either 0xFF00 or 0xFFFF. Both values give weight zero, so the empty area of the scratch world adds nothing to the average.

Brightness is the usual weighting of 30, 59 and 11 percent for red, green and blue, kept on the 0 to 0xFFFF scale of `RGBColor`. White is chosen when the average falls below 0x4000, a quarter of full brightness. I deliberately keep the limit low. At mid-tones black still reads acceptably, and pictures that work now should look exactly as they do now. Only a ground on which black truly fails should change the result.

With the new lines, (20, 20, 40) gives (600 + 1180 + 440) / 100, about 22 on an 8-bit scale where the limit is 64, so the version is drawn in white. The light ground of (230, 230, 230) gives 230 and keeps black. Pure red comes to about 76 and also keeps black, which is right because black is legible on it. Pure blue comes to about 28 and gets white.

There are cases with nothing to measure. The text position may lie outside the picture, or no font face may load, in which case `DrawText` draws nothing. The total weight is then zero, and I return black without dividing. If the scratch world cannot be created I also return black, so a shortage of memory costs only the colour choice and leaves the picture, the text and the `true` result of `OnInitDialog` as they are. A ground that is half black and half white under the text averages to a mid-tone and keeps black. An outline around the glyphs would serve that case better, but it would alter every splash that looks fine today.

The text has to be drawn twice with identical settings, once into the scratch world and once into the picture. If the two calls drifted apart, the measurement would describe the wrong pixels. I therefore put the font, size and position into one helper that takes the port and the colour. It holds its own `PortSaver`, so the scratch world is never left as the current port once it is disposed of. It also restores the previous foreground colour, because the world is reachable through `GetPicture` and a lingering white foreground would surprise anyone who draws into it.

Formatting moves into a helper that returns a string, since the text is now needed in two calls. The format stays "Version %d.%03d", and the clamp to the 31 characters that the 32-byte buffer can hold stays as well. A failed `snprintf` yields an empty string, and nothing is drawn for it, just as the present check on `length` skips the call. The order also matters: the colour must be chosen after `ToGWorld` and before the text reaches `picture_`, otherwise the glyphs themselves would be part of the measurement.

The cost is one temporary world as large as the picture and one pass over its pixels, with the picture itself read only where the scratch world holds ink. This happens once per `OnInitDialog`, not in `OnDraw`, so repainting the window costs the same as before. I could restrict the pass to rows near the baseline, but that brings back assumptions about glyph height for a saving that probably does not matter at splash sizes.

A test should use solid pictures and look at `GetPicture()` after `OnInitDialog`. On a dark picture some pixels near the text position must be much brighter than the ground, and on a light one some must be much darker. A picture that is light overall but dark behind the text should give white, which pins down that only the covered area counts. It is also worth checking that `ForeColor()` is still black afterwards and that a text position outside the picture still returns `true`. These checks need a loadable font face, which the existing tests of drawn text probably require already.

@@ -1,14 +1,18 @@
 /*
  * Reads the splash picture from a named bundle file when one is set, otherwise from the cached
  * main resource, decodes it as PNG into an offscreen GWorld, and writes the version text into that
- * GWorld. OnDraw then copies the GWorld to the window, so it draws nothing until OnInitDialog has
- * filled picture_. A file-scope pointer tracks the most recently constructed window, and only that
- * window's destructor clears it.
+ * GWorld, in white where the picture beneath the text is dark and in black otherwise. OnDraw then
+ * copies the GWorld to the window, so it draws nothing until OnInitDialog has filled picture_. A
+ * file-scope pointer tracks the most recently constructed window, and only that window's
+ * destructor clears it.
  */
 #include "editor/about_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "foundation/system_utils.h"
 #include "media/png_image.h"
@@ -23,6 +27,13 @@
 // Far beyond any splash picture; a larger file is not one.
 constexpr long long kMaxPictureBytes = 64LL << 20;
 
+constexpr int kVersionFont = 0;
+constexpr int kVersionTextSize = 10;
+constexpr RGBColor kDarkInk{0, 0, 0};
+constexpr RGBColor kLightInk{0xFFFF, 0xFFFF, 0xFFFF};
+// Black text is lost on a ground below a quarter of full brightness; mid-tones keep black.
+constexpr uint32_t kDarkGround = 0x4000;
+
 // Finds the size by seeking to the end, then reads the whole file in one fread. The unique_ptr
 // closes the file on every return path.
 bool ReadWholeFile(const CPath& path, std::string* bytes)
@@ -36,6 +47,66 @@
     if (size < 0 || size > kMaxPictureBytes || fseeko(file.get(), 0, SEEK_SET) != 0) return false;
     bytes->resize(static_cast<size_t>(size));
     return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
+}
+
+std::string VersionText(const CAboutWindow::Settings& settings)
+{
+    char text[32];
+    const int length =
+        std::snprintf(text, sizeof text, "Version %d.%03d", settings.versionMajor, settings.versionMinor);
+    if (length <= 0) return std::string();
+    // snprintf returns the untruncated length, so it is clamped to the 31 characters the buffer
+    // holds. For 1 and 122, the text "Version 1.122" is 13 characters.
+    return std::string(text, static_cast<size_t>(std::min<int>(length, 31)));
+}
+
+// The one place that sets font, size and position, so that the text measured by VersionInk covers
+// the same pixels as the text drawn on the picture. The port's foreground colour is put back.
+void DrawVersionText(GWorldPtr port, const CAboutWindow::Settings& settings, const std::string& text,
+                     const RGBColor& ink)
+{
+    PortSaver saver;
+    SetGWorld(port);
+    port->SetTextFont(kVersionFont);
+    port->SetTextSize(kVersionTextSize);
+    const RGBColor previous = port->ForeColor();
+    port->SetForeColor(ink);
+    DrawTextAt(settings.textLeft, settings.textTop, text.data(), static_cast<int>(text.size()));
+    port->SetForeColor(previous);
+}
+
+// Perceived brightness, 0 to 0xFFFF.
+uint32_t Brightness(const RGBColor& color)
+{
+    return (30u * color.red + 59u * color.green + 11u * color.blue) / 100u;
+}
+
+// The ink that stands out from the picture where the text will lie. The text is drawn black on
+// white into a scratch world first, and each picture pixel counts by how much of it the glyphs
+// cover. Black when nothing is covered or the scratch world cannot be made.
+RGBColor VersionInk(GWorldPtr picture, const CAboutWindow::Settings& settings, const std::string& text)
+{
+    GWorldPtr scratch = nullptr;
+    if (!CreateGWorld(&scratch, picture->Width(), picture->Height(), 32)) return kDarkInk;
+    {
+        PortSaver saver;
+        SetGWorld(scratch);
+        EraseRect(&scratch->GetPortBounds());
+    }
+    DrawVersionText(scratch, settings, text, kDarkInk);
+    uint64_t sum = 0;
+    uint64_t weight = 0;
+    for (int v = 0; v < scratch->Height(); ++v) {
+        for (int h = 0; h < scratch->Width(); ++h) {
+            // The high byte alone: white may read back as 0xFF00 or 0xFFFF.
+            const uint32_t coverage = 0xFF - (Brightness(scratch->GetCPixel(h, v)) >> 8);
+            if (coverage == 0) continue;
+            sum += static_cast<uint64_t>(coverage) * Brightness(picture->GetCPixel(h, v));
+            weight += coverage;
+        }
+    }
+    DisposeGWorldSafe(&scratch);
+    return weight > 0 && sum / weight < kDarkGround ? kLightInk : kDarkInk;
 }
 
 }  // namespace
@@ -87,17 +158,11 @@
     DisposeGWorldSafe(&picture_);
     if (!CreateGWorld(&picture_, static_cast<int>(image.width), static_cast<int>(image.height), 32)) return false;
     image.ToGWorld(picture_, 0, 0);
-    {
-        PortSaver saver;
-        SetGWorld(picture_);
-        picture_->SetTextFont(0);
-        picture_->SetTextSize(10);
-        char text[32];
-        int length =
-            std::snprintf(text, sizeof text, "Version %d.%03d", settings_.versionMajor, settings_.versionMinor);
-        // snprintf returns the untruncated length, so it is clamped to the 31 characters the
-        // buffer holds. For 1 and 122, the text "Version 1.122" is 13 characters.
-        if (length > 0) DrawTextAt(settings_.textLeft, settings_.textTop, text, std::min<int>(length, 31));
+    const std::string text = VersionText(settings_);
+    if (!text.empty()) {
+        // Chosen while the picture is still bare, so the glyphs do not count as ground.
+        const RGBColor ink = VersionInk(picture_, settings_, text);
+        DrawVersionText(picture_, settings_, text, ink);
     }
     OnDraw();
     return true;
